People who edit config.ini by hand cannot write the receive folder, the file-selection folder or the CA file relative to their home directory. A value such as RECVPATH=~/Incoming is taken literally, so it points at a folder named "~", and at start-up the receive folder is then likely to be discarded as unwritable. Let these three settings begin with ~, ~user, $NAME or ${NAME} and have the getters return the real path. Saving the same folder again from the program should keep the short form in the file. Ordinary absolute paths must keep working exactly as now.

Three settings hold paths: the receive folder under `kRecvPath`, the folder for selecting files under `kSelectFilePath`, and the CA file under `kCaFile`. Their getters hand back the stored string unchanged. `getRecvPath` returns `settings_->value(kRecvPath).toString()`, while `getCaFile` and `getSelectFilePath` return whatever `text` gives them. Nothing in these getters interprets a leading tilde or an environment variable.

That is fine for a path that a folder dialog supplies, because such a path is most likely absolute. It is awkward for someone who writes the INI file by hand. The CA file is the clearest case, since no window changes it and the file is the place to set it. A person who keeps one settings file for several machines or accounts would naturally write `~/certs/ca.pem`, but today that string reaches the consumer as a relative path whose first folder is called "~".

The receive folder fares worse. During `init`, `WritablePathChecker` is asked about `getRecvPath()`, and when the answer is no, `remove(kRecvPath)` deletes the key. With `RECVPATH=~/Incoming`, the checker receives the literal `~/Incoming`, which it probably resolves against the working directory, where no such folder exists. The hand-written value is then gone from the settings, and the program uses the default folder without saying why.

The cause is that nothing translates between the notation in the file and the path that the program uses. I want that translation on reading, in one function, `expandPath`, that the three getters share. Because `init` already goes through `getRecvPath`, its writability check then judges the real folder with no change to its logic. Only its comment needs a sentence to say which folder is being checked.

The alternative is to expand once in `init` and store the result. That would rewrite the user's file with a path for one particular home directory, which defeats the purpose of the short form. Expanding inside `text` is also wrong, because that function serves values that are not paths, and a proxy user name or a proxy password may legitimately begin with "~" or "$". The translation therefore belongs in the path getters alone.

`expandPath` takes the first component with `stored.section('/', 0, 0)` and looks only at that. If it starts with "~", the rest of the component is a user name, and an empty name means the current user, whose directory comes from `QDir::homePath()`. Another name is looked up with `getpwnam`. If the component starts with "$", the remainder is a variable name, with or without braces, and `qEnvironmentVariable` supplies the value.

Looking only at the first component protects existing settings. For an absolute path such as `/srv/$HOME/~old`, the text before the first slash is empty, so neither branch runs, `base` stays empty and the function returns `stored` untouched. A folder whose name really contains a dollar sign or a tilde keeps working wherever it sits in an absolute path. The default that `getSelectFilePath` passes to `text` is the home directory, which begins with a slash and so also passes through unchanged.

Suppose the home directory is `/home/me` and the file holds `RECVPATH=~/Incoming`. Today `getRecvPath()` returns `~/Incoming`. With the new function, the first component is `~`, `base` becomes `/home/me`, the remainder is `/Incoming`, and the getter returns `/home/me/Incoming`. If `CERTS` is set to `/opt/certs/`, then `CAFILE=${CERTS}/ca.pem` reads as `/opt/certs/ca.pem`, because `QDir::cleanPath` collapses the doubled slash that plain concatenation would leave. A stored `/data/in` gives `/data/in` both before and after.

Some values cannot be resolved: an unknown user, an unset variable, or a variable that holds something other than an absolute path. In these cases `base` does not start with a slash and the value comes back as written, which is what the getters return today. I prefer that to dropping the prefix, because `$CERTS/ca.pem` with `CERTS` unset would otherwise become `/ca.pem`, a plausible path that nobody chose. An unresolved receive folder still meets the usual writability check at start-up and can be discarded there, under the rule that already applies to any unusable folder.

I keep the variable syntax deliberately narrow. The variable must fill the whole first component, so `$HOME-old/in` asks for a variable named `HOME-old`, which is almost certainly unset, and the text stays as it is. A shell would expand `$HOME` and append the suffix, but supporting that would need a small parser for a case that `${NAME}/sub` or `~/sub` already covers well enough.

Reading is only half of the round trip. The settings window probably fills its folder field from `getRecvPath` and may pass the same text to `setRecvPath` when the user saves something unrelated. With expansion on reading, that would replace `~/Incoming` in the file with `/home/me/Incoming`, and the portable form would be lost to a save that changed nothing. Both `setRecvPath` and `setSelectFilePath` therefore need to recognise the situation.

The helper `isShortFormOf` answers true only when the stored text differs from the new value and yet expands to exactly that value, and in that case the setter leaves the key alone. For a stored absolute path the two conditions contradict each other, because expansion returns the path itself, so `setText` runs as before. With no stored key, `text` gives an empty string, which expands to an empty string, so even explicitly choosing the default folder is still written. Choosing a different folder, such as `/data/in`, replaces the short form as one would expect.

I compare exact strings and do not normalise the incoming value. Normalising would make a stored `/data/in` match a new `/data/in/`, and the setter would then skip a write that it performs today. The cost is that saving `/home/me/Incoming/` with a trailing slash does replace the short form, which is harmless because it names the same folder. The getters also never hand out that spelling for an expanded value, since `cleanPath` strips the trailing slash.

Tests should store short forms for all three keys and check the expanded results, including a bare `~`, both variable spellings and a variable whose value ends in a slash. They should confirm that an unset variable, an unknown user and an absolute path containing "$" come back unchanged. One case should write `RECVPATH=~/Incoming` with that folder present and writable, run `init`, and check that the key survives. Another should pass the getter's result back to the setter and check that the raw stored text is still the short form, then set a different folder and check that it is stored.

@@ -5,7 +5,9 @@
  * fall back to defaults when a key is absent or init() has not run. The API and push addresses
  * take TROVANTI_API_URL and TROVANTI_PUSH_URL first when those are set. Device and user passwords
  * pass through PasswordEncoder, and the launch-on-boot flag lives with LunchOnBoot rather than in
- * the file.
+ * the file. The receive folder, the file-selection folder and the CA file may be written in the
+ * file with a leading ~, ~user, $NAME or ${NAME}; their getters return the expanded path, and
+ * their setters keep such a short form when the path it stands for is saved again.
  */
 #include "core/globalconfig.h"
 
@@ -32,6 +34,54 @@
     // deleted; every other event passes on.
     bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::UpdateRequest; }
 };
+
+// Home directory of the named user, or of the user running the program when the name is empty. An
+// unknown name gives an empty string.
+QString homeOf(const QString& user)
+{
+    if (user.isEmpty())
+        return QDir::homePath();
+    const passwd* entry = getpwnam(user.toLocal8Bit().constData());
+    if (!entry || !entry->pw_dir)
+        return QString();
+    return QString::fromLocal8Bit(entry->pw_dir);
+}
+
+// Value of the environment variable that `head` names as $NAME or ${NAME}. An unset variable gives
+// an empty string.
+QString variableValue(const QString& head)
+{
+    QString name = head.mid(1);
+    if (name.startsWith('{') && name.endsWith('}'))
+        name = name.mid(1, name.size() - 2);
+    return qEnvironmentVariable(name.toLocal8Bit().constData());
+}
+
+// The path that a stored value stands for. Someone who edits config.ini by hand may begin a path
+// with ~, ~user, $NAME or ${NAME}. Only the whole first component counts, so an absolute path is
+// returned as it is, even when a folder in it has '~' or '$' in its name.
+QString expandPath(const QString& stored)
+{
+    const QString head = stored.section('/', 0, 0);
+    QString base;
+    if (head.startsWith('~'))
+        base = homeOf(head.mid(1));
+    else if (head.startsWith('$'))
+        base = variableValue(head);
+    // An unknown user, an unset variable or a variable without an absolute path leaves the value
+    // as written; dropping the prefix would name a folder that nobody chose.
+    if (!base.startsWith('/'))
+        return stored;
+    // cleanPath removes the doubled slash that appears when the base ends in one.
+    return QDir::cleanPath(base + stored.mid(head.size()));
+}
+
+// True when `stored` is a short form, such as ~/Incoming, of exactly `path`. An absolute stored
+// path is never a short form, since it expands to itself.
+bool isShortFormOf(const QString& stored, const QString& path)
+{
+    return stored != path && expandPath(stored) == path;
+}
 
 }  // namespace
 
@@ -119,7 +169,8 @@
     }
     IncrementRunCount();
     // An unwritable stored path is dropped, so getRecvPath falls back to ~/Downloads, which it
-    // creates.
+    // creates. The folder checked is the expanded one, so a stored ~/Incoming is judged as the
+    // folder under the home directory.
     if (!WritablePathChecker::instance()->isWritable(getRecvPath()))
         remove(kRecvPath);
     // This is cleared before the final commit(), which skips the sync while deferWrites_ is set.
@@ -230,11 +281,17 @@
 {
     // The default creates ~/Downloads, so compute it only when nothing is stored.
     if (settings_ && settings_->contains(kRecvPath))
-        return settings_->value(kRecvPath).toString();
+        return expandPath(settings_->value(kRecvPath).toString());
     return defaultRecvPath();
 }
 
-void GlobalConfig::setRecvPath(const QString& value) { setText(kRecvPath, value); }
+void GlobalConfig::setRecvPath(const QString& value)
+{
+    // Saving the path that getRecvPath returned must not replace a short form in the file.
+    if (isShortFormOf(text(kRecvPath), value))
+        return;
+    setText(kRecvPath, value);
+}
 
 QString GlobalConfig::getAPIUrl() const
 {
@@ -244,7 +301,8 @@
 
 void GlobalConfig::setAPIUrl(const QString& value) { setText(kApiUrl, value); }
 
-QString GlobalConfig::getCaFile() const { return text(kCaFile); }
+// This key is only ever written by hand, so a short form such as ~/certs/ca.pem is expanded here.
+QString GlobalConfig::getCaFile() const { return expandPath(text(kCaFile)); }
 
 QString GlobalConfig::getPushUrl() const
 {
@@ -254,9 +312,20 @@
 void GlobalConfig::setPushUrl(const QString& value) { setText(kPushUrl, value); }
 QString GlobalConfig::getUpdateURL() const { return text(kUpdateUrl, defaultUpdateURL()); }
 
-QString GlobalConfig::getSelectFilePath() const { return text(kSelectFilePath, defaultSelectFilePath()); }
-
-void GlobalConfig::setSelectFilePath(const QString& value) { setText(kSelectFilePath, value); }
+QString GlobalConfig::getSelectFilePath() const
+{
+    // The default is an absolute path, which expandPath returns as it is.
+    return expandPath(text(kSelectFilePath, defaultSelectFilePath()));
+}
+
+void GlobalConfig::setSelectFilePath(const QString& value)
+{
+    // As in setRecvPath, a short form stays when the path it stands for is saved again.
+    if (isShortFormOf(text(kSelectFilePath), value))
+        return;
+    setText(kSelectFilePath, value);
+}
+
 QString GlobalConfig::getLastPutUserName() const { return text(kLastUserPutName); }
 void GlobalConfig::setLastPutUserName(const QString& value) { setText(kLastUserPutName, value); }
 
